In the audit trail, the filter buttons are replaced whenever the services state changes or a filter is chosen. A keyboard user loses focus from the filter row, and a mouse press is lost if an update arrives before release. While the row offers the same filters, the buttons should survive these redraws and still show the current selection, so that filtering stays dependable as events come in.

`render` starts its filter section with an unconditional `clearLayout(filters_)`, then creates a new `QPushButton` for every entry of `next.filters`. It runs on each click and also on each change that the services object announces, so a newly recorded event is enough to destroy the whole row. A destroyed button takes the keyboard focus with it. If it is destroyed between mouse press and release, it never emits `clicked`, and the choice is silently dropped.

The buttons themselves depend only on the label and kind of each chip. The label gives the text and object name, and the kind is what the click handler captures. The `selected` flag affects only the checked state and the style sheet, and both can be set on an existing button. So I compare labels and kinds, in order, with those in `shown_.filters`, and rebuild the row only when they differ. A second loop then applies the selection to whatever buttons are in the layout, old or new.

Comparing the complete chips, as the pinned section does with `next.pinned != shown_.pinned`, is shorter but wrong here in two ways. Choosing a filter changes `selected`, so that click would still destroy the button that has focus. Also, a checkable button toggles itself before `clicked` is emitted. If the user clicks "All" while it is already selected, the filter stays empty and the chips compare equal, yet the button has just unchecked itself. Skipping the section would leave it unchecked, so `setChecked` has to run on every render.

Take a row with "All" selected and one chip for voice events, where the voice button has focus. An update arrives that brings another voice event. Today both buttons are deleted and two new ones appear, neither of which was given the focus. With the change, the labels and kinds match, so the same two buttons stay and the voice button keeps its focus. Pressing it then sets `filter_` to voice, and the second loop checks and colours that same button while clearing "All". On the first render `shown_.filters` is empty, so any offered chips differ from it and the row is built. If an update introduces a kind that had no chip before, the lists differ and the row is rebuilt as it is now, which is necessary because the set of buttons really changes.

The stretch is added after the buttons, so chip number i is always layout item i and the cast to `QPushButton` is safe. The handler still captures a copy of the kind, which matters more now that a button can outlive many renders. A test should hold a pointer to a filter button, record an event of a kind already present, and check that looking the button up by object name gives the same pointer. It should also click a chip and expect the same button to be checked, then click a selected "All" and expect it to remain checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "OrvelUI/Knowledge/Views/CardListView.h"
 #include "OrvelUI/Shell/Views/Components.h"
@@ -103,28 +104,41 @@
 void JournalView::render() {
     auto next = presentAuditTrail(services_.recentEvents(), services_.storedEventCount(), services_.isRecording(),
                                   filter_, pinned_, offices_, calendar_);
-    clearLayout(filters_);
+    // The buttons stay while the same chips are offered, so that a redraw takes neither the keyboard
+    // focus nor a mouse press in progress from them. The selection is left out of the comparison.
+    const bool sameChips =
+        std::equal(next.filters.begin(), next.filters.end(), shown_.filters.begin(), shown_.filters.end(),
+                   [](const auto& a, const auto& b) { return a.label == b.label && a.kind == b.kind; });
+    if (!sameChips) {
+        clearLayout(filters_);
+        for (const auto& f : next.filters) {
+            auto* b = new QPushButton(q(f.label));
+            b->setObjectName(QStringLiteral("journalFilter:") + q(f.label));
+            b->setCheckable(true);
+            b->setFont(views::font(text::callout));
+            // Copied because f refers into next, which is moved away at the end of render, long
+            // before a click.
+            const auto kind = f.kind;
+            connect(b, &QPushButton::clicked, this, [this, kind] {
+                filter_ = toggledFilter(filter_, kind);
+                render();
+            });
+            filters_->addWidget(b);
+        }
+        filters_->addStretch(1);
+    }
+    // Set on every render: a click toggles the button by itself, even when the filter stays as it
+    // was, as with a selected "All".
+    int place = 0;
     for (const auto& f : next.filters) {
-        auto* b = new QPushButton(q(f.label));
-        b->setObjectName(QStringLiteral("journalFilter:") + q(f.label));
-        b->setCheckable(true);
+        auto* b = static_cast<QPushButton*>(filters_->itemAt(place++)->widget());
         b->setChecked(f.selected);
-        b->setFont(views::font(text::callout));
         b->setStyleSheet(QStringLiteral("QPushButton { padding: 5px 8px; border-radius: 5px; background: %1; "
                                         "border: 1px solid %2; color: %3; }")
                              .arg(f.selected ? css(PaletteToken::gold, 0.18) : QStringLiteral("transparent"),
                                   f.selected ? css(PaletteToken::gold, 0.5) : css(PaletteToken::textSecondary, 0.2),
                                   css(PaletteToken::text)));
-        // Copied because f refers into next, which is moved away at the end of render, long before
-        // a click.
-        const auto kind = f.kind;
-        connect(b, &QPushButton::clicked, this, [this, kind] {
-            filter_ = toggledFilter(filter_, kind);
-            render();
-        });
-        filters_->addWidget(b);
     }
-    filters_->addStretch(1);
 
     // The empty holder also counts as a reason to build, which covers the first call.
     if (next.pinned != shown_.pinned || pinnedHolder_->count() == 0) {
